The saved print form viewer offers only the arrows, the page box and scrolling for moving between pages. In a long report the user has to know a page's number or scroll until it turns up. Add a panel of small page pictures beside the document, switched on and off by a toolbar button labelled "Страницы" and off at first. Choosing a picture goes to that page, and the panel marks the current page however it was reached. Opening a long form must not wait for its pictures, and switching the panel must keep the current page.

The toolbar moves through a form in single steps with `m_previous` and `m_next`, or by number through `m_page`. Those controls suit a form of two or three pages. In a form of sixty pages they help only someone who already knows the number, because nothing shows what a page looks like before it is on screen. A column of page pictures fills that gap, since a table, a title page and a signature page are easy to tell apart even when they are small.

The layout currently gives everything under the toolbar to `m_stack`. I put a horizontal layout there instead, with a `QListWidget` on the left and `m_stack` taking the remaining width. I could have wrapped the list and the view together inside the stack, but then the stack's page would no longer be `m_view` itself. Leaving the stack alone means that whatever turns it to the view keeps working as it does.

The list is hidden at the start and the new button is unchecked, so a user who never presses it sees the document at the same size as today. Before the first file the button is disabled, like the arrows, because there is nothing to list. The list has a fixed width made of the picture, its margins, the frame and a scroll bar, so the view does not change width when the scroll bar appears.

The pictures are the expensive part. Rendering all of them in `openFile` would be the shortest code, but the wait would grow with the page count, even for a user who keeps the panel closed. So `openFile` only creates one row per page, holding the page number as text. A `QStyledItemDelegate` paints the rows, and a page is rendered only after its row has actually been painted.

Even then I do not render inside `paint`. Several rows are on screen when the panel opens, and rendering them all in one paint would hold up the window. The delegate draws a white sheet with a border, notes the page in `m_wanted` and starts a zero-interval timer. `renderNext` renders one page per pass of the event loop and repaints that cell. It skips pages that have since scrolled out of the panel, because they are asked for again when they are next painted.

Finished pictures go into a `QCache` limited to 200 entries, so a very long report does not accumulate images without bound. One trap here is a page that fails to render. `render` would give a null image, its size would never match the wanted size, and every repaint would ask for it again. I store a white image of the right size in that case, so the page stays a blank sheet and the timer comes to rest.

The size of a picture follows from `pagePointSize`. A portrait A4 page of 595 by 842 points fitted into a square of 150 gives a sheet of 106 by 150, and a landscape page of 842 by 595 points gives 150 by 106. On a screen with a device pixel ratio of 2 the portrait page is rendered at 212 by 300 pixels and drawn into the same 106 by 150 sheet. If the window moves to a screen with another ratio, the stored size no longer matches and the picture is rendered again.

The list must follow the document as well as lead it. `updateControls` already derives the arrows and the spin box from `currentPage()`, so that is the natural place to set the current row. I use the same technique as the spin box there, a `QSignalBlocker` around the change, so that marking a row does not start another jump. On a five-page form, being on page index 2 puts 3 in the spin box today; with the panel the row with index 2, labelled 3, is also selected.

In the other direction, `currentRowChanged` calls `goToPage`. I make that connection queued. A mouse press changes the current row first and sets the selection afterwards, and near the end of a document the view may settle on a different page from the one asked for. With a direct call, `updateControls` could correct the row and the rest of the press would then select the clicked one again. With a queued call the press is over first, and the row marked at the end is the page really reached.

Showing the panel narrows the view. When the form is fitted to width, the pages shrink while the scroll position probably keeps its old value, and that could leave the user on a later page. The handler of the button therefore remembers `currentPage()`, changes the visibility, activates the dialog's layout so that the new size applies at once, and goes back to the remembered page. It then scrolls the list to the current row. The same handler covers hiding the panel.

Replacing one document with another needs care because the delegate holds a `QPdfDocument` pointer. `fillPageList` gives it the new document, stops the timer and drops both the wanted pages and the stored pictures. I call it just before `m_view->setDocument`, and therefore before `delete previous`, so the delegate never holds a deleted document. It also means that the rows already match the new document if setting it on the view moves the page. A file that is refused never gets that far, so the panel keeps the pages of the form still on show.

The class is declared in a header that other code includes, and I want no new members there for something so internal to the window. The list and its button are children of the dialog with object names, like the other controls, so `updateControls` and `openFile` find them by name. The cost is a lookup through the children on each page change, which is negligible beside drawing a page. The delegate needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Existing callers should notice nothing. The report form tests open a file through `openWithDialog`, read `document()->pageCount()`, print with `printTo` and expect a garbage file to be refused. None of those results depends on the panel. What does change for anyone inspecting the window is one more button on the toolbar and one more child list.

A test should open a form of several pages in a shown viewer, check that the list has as many rows as `pageCount()` and is hidden, and then press the button and check that it is visible. After `goToPage(2)` the current row should agree with `currentPage()`. Setting the current row to 0 and processing events should bring `currentPage()` to 0; the events matter because of the queued connection. Opening a shorter form afterwards should leave only that form's rows, and a refused file should leave the row count as it was.

@@ -3,8 +3,10 @@
  * prompt label and a QPdfView. openFile loads each file into a new QPdfDocument and swaps it in
  * only when it has pages, then turns the stack to the view. Every step that moves the page or
  * changes the zoom ends in updateControls, which derives the enabled buttons, the page spin box,
- * the page count and the zoom label from the document and the view's zoom mode. Printing renders
- * each chosen page to an image and draws it on the printer.
+ * the selected row of the page list, the page count and the zoom label from the document and the
+ * view's zoom mode. The page list beside the stack shows a small picture of each page; it is
+ * hidden until its button is pressed, and a picture is rendered only once its row is on screen.
+ * Printing renders each chosen page to an image and draws it on the printer.
  */
 #include "viewers/ui/SavedReportViewer.h"
 
@@ -12,10 +14,13 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QCache>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -26,6 +31,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarnik {
@@ -37,6 +45,149 @@
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 1.25;
 
+// A picture in the page list fits into a square of this side, with a margin around it: an A4 page
+// of 595 by 842 points becomes 106 by 150, and the same page on its side 150 by 106.
+constexpr int kThumbnailSide = 150;
+constexpr int kThumbnailMargin = 6;
+// Pictures kept at once; in a longer form the ones not drawn for the longest time are dropped and
+// rendered again when they come back on screen.
+constexpr int kKeptThumbnails = 200;
+
+// Draws a row of the page list: the picture of the page and its number below. Painting never
+// renders; it asks for a missing picture and shows a white sheet until the timer has made it, so
+// the window stays responsive while the list fills.
+class PageThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PageThumbnailDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { renderNext(); });
+    }
+
+    // Forgets everything about the previous document, including the pictures still to be made.
+    void setDocument(QPdfDocument *document)
+    {
+        m_timer.stop();
+        m_wanted.clear();
+        m_pictures.clear();
+        m_document = document;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        // The same for every page, whatever its proportions: margins above the picture, between
+        // it and the number, and below the number.
+        return QSize(kThumbnailSide + 2 * kThumbnailMargin,
+                     kThumbnailSide + 3 * kThumbnailMargin + option.fontMetrics.height());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int page = index.row();
+        const QRect &cell = option.rect;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        if (selected)
+            painter->fillRect(cell, option.palette.highlight());
+
+        QRect sheet(QPoint(0, 0), sheetSize(page));
+        sheet.moveCenter(
+            QRect(cell.left(), cell.top() + kThumbnailMargin, cell.width(), kThumbnailSide).center());
+        // Rendered pages may have a transparent background, so the paper is drawn here.
+        painter->fillRect(sheet, Qt::white);
+        const QImage *picture = m_pictures.object(page);
+        if (picture)
+            painter->drawImage(sheet, *picture);
+        // The size differs after the window has moved to a screen with another pixel ratio; the
+        // old picture is shown, scaled, until the new one is ready.
+        if (!picture || picture->size() != pixelSize(page))
+            want(page);
+        painter->setPen(Qt::gray);
+        painter->drawRect(sheet.adjusted(0, 0, -1, -1));
+
+        const QRect number(cell.left(), cell.top() + 2 * kThumbnailMargin + kThumbnailSide,
+                           cell.width(), option.fontMetrics.height());
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(number, Qt::AlignCenter, index.data().toString());
+        painter->restore();
+    }
+
+private:
+    // The page in the list, in the units of the widget.
+    QSize sheetSize(int page) const
+    {
+        const QSizeF side(kThumbnailSide, kThumbnailSide);
+        return m_document->pagePointSize(page)
+            .scaled(side, Qt::KeepAspectRatio)
+            .toSize()
+            .expandedTo(QSize(1, 1));
+    }
+
+    // The same in the pixels of the screen.
+    QSize pixelSize(int page) const { return sheetSize(page) * m_list->devicePixelRatioF(); }
+
+    void want(int page) const
+    {
+        if (!m_wanted.contains(page))
+            m_wanted.append(page);
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Makes one picture and leaves the rest to the next turn of the event loop.
+    void renderNext()
+    {
+        while (!m_wanted.isEmpty()) {
+            const int page = m_wanted.takeFirst();
+            const QRect cell = m_list->visualItemRect(m_list->item(page));
+            // A page scrolled away in the meantime is asked for again when it is next painted.
+            if (!m_list->isVisible() || !cell.intersects(m_list->viewport()->rect()))
+                continue;
+            const QSize pixels = pixelSize(page);
+            QImage picture = m_document->render(page, pixels);
+            // A page that cannot be rendered stays a white sheet; without a picture in its place
+            // every repaint would ask for it again.
+            if (picture.isNull()) {
+                picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+                picture.fill(Qt::white);
+            }
+            m_pictures.insert(page, new QImage(picture));
+            m_list->viewport()->update(cell);
+            break;
+        }
+        if (!m_wanted.isEmpty())
+            m_timer.start();
+    }
+
+    QListWidget *m_list;
+    QPdfDocument *m_document = nullptr;
+    QCache<int, QImage> m_pictures{kKeptThumbnails};
+    // Changed while painting, which is const.
+    mutable QList<int> m_wanted;
+    mutable QTimer m_timer;
+};
+
+// The page list of a viewer; the constructor creates it under this name.
+QListWidget *pageListOf(const QDialog *viewer)
+{
+    return viewer->findChild<QListWidget *>(QStringLiteral("PageList"));
+}
+
+// One row for each page of the document, with the page number as its text. The pictures are not
+// made here, so a long form opens as fast as a short one.
+void fillPageList(QListWidget *list, QPdfDocument *document)
+{
+    const QSignalBlocker block(list);
+    static_cast<PageThumbnailDelegate *>(list->itemDelegate())->setDocument(document);
+    list->clear();
+    const int pages = document->pageCount();
+    for (int page = 1; page <= pages; ++page)
+        list->addItem(QString::number(page));
+}
+
 // The folder of the last opened form, so the next dialog starts where the user keeps them.
 QString &lastFolder()
 {
@@ -55,6 +206,10 @@
     m_open = new QPushButton(QStringLiteral("Открыть..."), this);
     m_open->setObjectName(QStringLiteral("bOpen"));
     m_open->setToolTip(QStringLiteral("Открыть сохраненную печатную форму"));
+    auto *showPages = new QPushButton(QStringLiteral("Страницы"), this);
+    showPages->setObjectName(QStringLiteral("bPageList"));
+    showPages->setToolTip(QStringLiteral("Показать или скрыть уменьшенные страницы"));
+    showPages->setCheckable(true);
     m_previous = new QPushButton(QStringLiteral("<"), this);
     m_previous->setObjectName(QStringLiteral("bPrevPage"));
     m_previous->setToolTip(QStringLiteral("Предыдущая страница"));
@@ -94,6 +249,7 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_open);
+    bar->addWidget(showPages);
     bar->addSpacing(16);
     bar->addWidget(m_previous);
     bar->addWidget(m_page);
@@ -124,13 +280,28 @@
     m_view->setZoomMode(QPdfView::ZoomMode::FitInView);
     m_view->setPageSpacing(12);
 
+    auto *pageList = new QListWidget(this);
+    pageList->setObjectName(QStringLiteral("PageList"));
+    pageList->setItemDelegate(new PageThumbnailDelegate(pageList));
+    pageList->setUniformItemSizes(true);
+    pageList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    pageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Room for the scroll bar is always kept, so the view has the same width for any page count.
+    pageList->setFixedWidth(kThumbnailSide + 2 * kThumbnailMargin + 2 * pageList->frameWidth() +
+                            pageList->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Hidden until the user asks for it, which leaves the whole width to the document.
+    pageList->hide();
+
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_prompt);
     m_stack->addWidget(m_view);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(m_stack, 1);
+    auto *body = new QHBoxLayout;
+    body->addWidget(pageList);
+    body->addWidget(m_stack, 1);
+    layout->addLayout(body, 1);
 
     connect(m_open, &QPushButton::clicked, this, [this] { openWithDialog(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,6 +317,24 @@
     connect(m_zoomOut, &QPushButton::clicked, this, &SavedReportViewer::zoomOut);
     connect(m_fitWidth, &QPushButton::clicked, this, &SavedReportViewer::fitWidth);
     connect(m_fitPage, &QPushButton::clicked, this, &SavedReportViewer::fitPage);
+    // The list takes width from the view, and a fitted document is laid out anew for the rest.
+    // The layout is applied at once, so that the page on show can be restored afterwards.
+    connect(showPages, &QPushButton::toggled, this, [this, pageList](bool shown) {
+        const int page = currentPage();
+        pageList->setVisible(shown);
+        this->layout()->activate();
+        goToPage(page);
+        pageList->scrollToItem(pageList->currentItem());
+    });
+    // Queued, so that the list has finished with the click or key before updateControls selects
+    // the page really reached, which near the end of a document may be another one.
+    connect(
+        pageList, &QListWidget::currentRowChanged, this,
+        [this](int row) {
+            if (row >= 0 && row != currentPage())
+                goToPage(row);
+        },
+        Qt::QueuedConnection);
     connect(m_print, &QPushButton::clicked, this, &SavedReportViewer::print);
     // Scrolling through the multi-page view changes the current page too, and this keeps the spin
     // box and arrows in step with it.
@@ -206,6 +395,9 @@
     m_document = document;
     m_fileName = path;
     lastFolder() = QFileInfo(path).absolutePath();
+    // The page list changes over first: it must not keep the old document either, and its rows
+    // have to match the new one if setting it on the view moves the page.
+    fillPageList(pageListOf(this), m_document);
     m_view->setDocument(m_document);
     delete previous;
     m_stack->setCurrentWidget(m_view);
@@ -319,6 +511,7 @@
         w->setEnabled(pages > 0);
     m_previous->setEnabled(pages > 0 && current > 0);
     m_next->setEnabled(pages > 0 && current < pages - 1);
+    findChild<QPushButton *>(QStringLiteral("bPageList"))->setEnabled(pages > 0);
     {
         // Blocking the spin box's signals keeps the range and value changes below from calling
         // goToPage again.
@@ -326,6 +519,13 @@
         // The range stays at least 1 to 1, so with no document the box shows 1.
         m_page->setRange(1, qMax(1, pages));
         m_page->setValue(current + 1);
+    }
+    {
+        // The same for the page list, whose rows count from 0 like the navigator. A visible list
+        // scrolls to the row by itself; an empty one has no row to select.
+        QListWidget *pageList = pageListOf(this);
+        const QSignalBlocker block(pageList);
+        pageList->setCurrentRow(current);
     }
     m_pageCount->setText(pages > 0 ? QStringLiteral("из ") + QString::number(pages) : QString());
     // The percentage appears only in custom mode: a factor of 1.5625 shows as "156 %".
